The test helpers that lock and unlock the keyring report success as soon as the daemon answers the request, even if the default collection is still in its old state. A test can then go on with an open keyring that it believes is locked, and fail or pass for the wrong reason. Both helpers should return true only when the collection really is in the requested state afterwards.

Both `lockKeyring` and `unlockKeyring` end by returning whether `answer.type()` is `QDBusMessage::ReplyMessage`. That only says that the D-Bus call came back without an error. For `Lock` this is not enough: in the Secret Service interface the method replies with the list of objects it locked and the path of a prompt. A daemon that locks nothing, or that wants a prompt to be completed first, therefore still sends an ordinary reply. The header promises that both helpers return whether the daemon did it, and the present check does not establish that.

Suppose `Lock` replies with an empty list and a prompt path such as `/org/freedesktop/secrets/prompt/p1`. Today `lockKeyring` returns true although the collection is still open. The tests use the helper as a precondition, in `QVERIFY(lockKeyring())`, so that check would pass and the trouble would surface later, in an assertion about `KeychainManager` that has nothing to do with the cause. With the new check the collection's `Locked` property reads false, the helper returns false, and the test stops at the precondition.

I could inspect the reply of `Lock` instead and look for the collection in its first argument. That would serve only one of the two helpers, because `UnlockWithMasterPassword` belongs to a different interface, and I do not want to rely on what its reply carries. It would also compare object paths that the daemon sends back, rather than look at the state the tests depend on. Every Secret Service collection has a boolean `Locked` property, so a single read through `org.freedesktop.DBus.Properties` answers the question for both directions. `secretsCall` already takes a path, an interface, a method and arguments, so it can make that read without any new plumbing.

The read itself can fail, and that must not count as either state. `collectionLocked` therefore returns an optional: it is empty when the answer is an error, has no arguments or does not hold a boolean. `lockKeyring` compares the result with true and `unlockKeyring` compares it with false, and an empty optional equals neither, so both helpers return false in that case. A plain bool would have made a failed read look like an unlocked collection, and `unlockKeyring` would then have reported success on no evidence. I keep the check of the reply type in front, so an error reply still gives false as before, without a second call.

In the normal case nothing changes for the tests: after a successful lock `Locked` reads true and after a successful unlock it reads false, so both helpers still return true. The cost is one more blocking call on the session bus, under the same `answerTimeoutMs` limit. The signatures stay as they are. The existing locked-keyring test should exercise both directions against a real daemon; the prompt case would need a fake service, which I consider too much for a support helper.

@@ -90,6 +90,19 @@
     return path;
 }
 
+// Whether the daemon holds the collection locked at the moment; none when it does not say.
+std::optional<bool> collectionLocked(const QDBusObjectPath &collection)
+{
+    const QDBusMessage answer = secretsCall(collection.path(), u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+                                            {u"org.freedesktop.Secret.Collection"_s, u"Locked"_s});
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return std::nullopt;
+    const QVariant locked = answer.arguments().constFirst().value<QDBusVariant>().variant();
+    if (locked.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return locked.toBool();
+}
+
 }
 
 Q_DECLARE_METATYPE(SecretValue)
@@ -205,7 +218,11 @@
         return false;
     const QDBusMessage answer = secretsCall(u"/org/freedesktop/secrets"_s, u"org.freedesktop.Secret.Service"_s,
                                             u"Lock"_s, {QVariant::fromValue(QList<QDBusObjectPath>{*collection})});
-    return answer.type() == QDBusMessage::ReplyMessage;
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return false;
+    // The daemon also replies when it locked nothing or wants a prompt first, so ask for the
+    // state itself. An unknown state equals neither true nor false.
+    return collectionLocked(*collection) == true;
 }
 
 bool unlockKeyring()
@@ -225,7 +242,9 @@
     const QDBusMessage answer =
         secretsCall(u"/org/freedesktop/secrets"_s, u"org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"_s,
                     u"UnlockWithMasterPassword"_s, {QVariant::fromValue(*collection), QVariant::fromValue(password)});
-    return answer.type() == QDBusMessage::ReplyMessage;
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return false;
+    return collectionLocked(*collection) == false;
 }
 
 bool secretServiceReachable()
